When a step names an item or tree node that does not exist, the refusal lists the first 20 texts and stops silently, so a longer list reads as complete. The message should say how many more there are, so that a script author is not misled. Lists of up to 20 keep their present wording.

The refusal for an unknown item helps a script author by showing what could have been chosen. Two places build that text: listOf() for the rows of a model, and a loop of its own in the combo box branch of choose(). Both stop after 20 entries and join what they collected with commas. Neither compares the number collected with the real count, so the cut leaves no trace in the message.

Take a combo box with 25 items, "Item 1" to "Item 25", and a request for "Item 99". Today the list in parentheses ends with "Item 20)", and the reader can fairly conclude that the box holds 20 items. With the change it ends with "Item 20, and 5 more)". With exactly 20 items nothing is left out, so the text stays as it is, and an empty model still gives an empty list.

Dropping the limit would also remove the ambiguity, but a long list would then flood the message, so I keep 20 and report the remainder. The wording belongs in one small helper that takes the texts and the total, because both places need the same sentence and should not drift apart. The limit itself becomes a named constant for the same reason. Item texts may contain a percent sign followed by a digit, so the helper fills both placeholders in a single arg() call; chained calls could substitute the count into an item's text.

The total for a model is its rowCount() under the given parent, which for a model that loads rows on demand is the number loaded so far. Automation passes its item texts and paths to choose() and tree(), so the longer reason probably reaches whoever runs the script. A test should pin down 20 items with no suffix, 21 items ending in "and 1 more", and the same boundary for a list view as for a combo box.

@@ -171,12 +171,26 @@
     if (target.isValid() && view->currentIndex() == before && before != target) view->setCurrentIndex(target);
 }
 
-// Lists at most the first 20 texts of column 0, for refusal messages.
+// The most item texts one refusal message lists.
+constexpr int kMaxListed = 20;
+
+// Joins the listed texts and says how many of the total were left out, so that a cut list does
+// not read as a complete one.
+QString joinListed(const QStringList& texts, int total)
+{
+    const QString joined = texts.join(QStringLiteral(", "));
+    const int more = total - static_cast<int>(texts.size());
+    if (more <= 0) return joined;
+    return QStringLiteral("%1, and %2 more").arg(joined, QString::number(more));
+}
+
+// Lists at most the first kMaxListed texts of column 0, for refusal messages.
 QString listOf(QAbstractItemModel* model, const QModelIndex& parent)
 {
+    const int rows = model->rowCount(parent);
     QStringList texts;
-    for (int r = 0; r < model->rowCount(parent) && r < 20; ++r) texts << itemText(model->index(r, 0, parent));
-    return texts.join(QStringLiteral(", "));
+    for (int r = 0; r < rows && r < kMaxListed; ++r) texts << itemText(model->index(r, 0, parent));
+    return joinListed(texts, rows);
 }
 
 } // namespace
@@ -309,9 +323,9 @@
             if (sameLabel(combo->itemText(i), item)) index = i;
         if (index < 0) {
             QStringList items;
-            for (int i = 0; i < combo->count() && i < 20; ++i) items << combo->itemText(i);
+            for (int i = 0; i < combo->count() && i < kMaxListed; ++i) items << combo->itemText(i);
             refuse(QStringLiteral("\"%1\" has no item \"%2\" (items: %3)")
-                       .arg(nameOf(w), shortQuote(item), items.join(QStringLiteral(", "))));
+                       .arg(nameOf(w), shortQuote(item), joinListed(items, combo->count())));
         }
         enter(w);
         combo->setCurrentIndex(index);
